When a completion-words test fails, it often says too little. A missing previous word ends its table early, a failed cursor read does not show the line length, and a null parent path reaches a std::string constructor. The check that an unreadable request leaves the given one untouched looks only at the word count and the previous word, without saying which input was at fault. Make these failures identify their input and let the tables run on, check the whole request after a refused read, and cover more malformed cursor operands and an unclosed single quote.

These tests cover the inputs that completion must refuse as well as the ones it accepts, so what they report on failure matters as much as what they check. Several of them report too little, and one claims more than it verifies. I want a failure to name the exact input, and I want the refusal cases to check the promise they describe.

The first weak spot is the loop over the previous word. When a row expects a word, ASSERT_NE checks the pointer first, and a null result there returns from the whole test. Every later row of the table then goes unreported, although the rows are independent. The two branches exist only because null and a string are compared in different ways. EXPECT_STREQ already treats a null pointer as a value distinct from any string, including the empty one, and equal to another null. A single EXPECT_STREQ against either the expected text or nullptr therefore covers both branches, prints the two values on a mismatch and lets the loop go on. The existing SCOPED_TRACE already names the line and the cursor, so it can stay as it is.

The cursor table has a different gap. Its messages quote the operand but leave out the line length, and the length decides whether a number is acceptable. If the row with "11" and length 10 failed today, the message would show only "11", which says nothing about why it should be refused. With a trace around both checks, the same failure reads operand "11", line length 10. A trace also saves repeating that text on each EXPECT_EQ. I keep the sentinel 12345 as it is, because it proves that a refused operand leaves the output alone.

The same table misses some malformed operands that a strtol-style parser can get wrong. A single blank, "-" and "+" all begin the way an accepted operand may begin, yet they contain no digits. They are the natural companions of " 7", "+7" and "-0", because code that checks only for an empty string could let them through as 0. "1.5" has a valid prefix followed by text that is not part of a whole number. On the range side, "1" with length 0 pins the bound for an empty line, and a huge negative number complements the huge positive one. The declared contract is a whole decimal number from 0 to the line length, so each of these must be refused.

The request test needs the most work. Its comment says that an unreadable request leaves the given one untouched, and the contract of read_completion_request says the same, but the loop compares only word_count and previous. Take the row with "busquill call" and "14": the line is 13 bytes long, so the cursor is out of range. If the function reset request.cursor.word to -1 before returning false, the present checks would still see 5 words and "-o" and would pass. Comparing the cursor as well makes that fail with -1 against the expected 5.

I could add the missing comparisons directly in the loop, but that would duplicate the list of expected words and the cursor values already checked after the successful read. A local lambda holding the full expectation serves both moments, and the two sets of checks cannot drift apart. It also covers equals_typed, which must be false because the line contains no '=' at all. Saving a copy of the request for comparison is less attractive, since completion_request owns its words and previous through unique pointers and cannot simply be copied.

The order inside the lambda matters. The previous word and the cursor are checked first with EXPECT macros, and the fatal checks on word_count and the words pointer come just before the loop that indexes the array. A wrong count therefore still lets the other fields be reported, while the array is never indexed through a null pointer. A fatal assertion inside a lambda returns only from that lambda, so the first call goes inside ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a wrong word count after the successful read ends the test.

In the loop over unreadable requests, the checks after EXPECT_FALSE currently carry no input in their messages. A trace with the line and the cursor operand covers them all. I also add an empty cursor operand, a cursor of "-1" and a line with an unclosed single quote. The last one complements the existing unclosed double quote; I expect the splitter to refuse it in the same way, since the line is split as a shell splits it.

The parent path loop wraps the result in std::string before comparing it. A null result would make that construction undefined behaviour instead of an ordinary failure. EXPECT_STREQ avoids this. Its message should also quote the partial path, because for the row with an empty path the current message adds nothing readable.

All the existing rows and expectations stay, and the new ones ask only for what the declared contracts already promise. The previous-word table needs no new rows, since its problem lies in how it reports and not in which inputs it has. What remains to check is that the whole suite passes against the program as it stands.

@@ -57,15 +57,9 @@
     {
       g_text previous (find_completion_previous (c.line, c.cursor));
       SCOPED_TRACE (std::string ("line \"") + c.line + "\", cursor " + std::to_string (c.cursor));
-      if (c.previous)
-        {
-          ASSERT_NE (previous.get (), nullptr);
-          EXPECT_EQ (previous.get (), *c.previous);
-        }
-      else
-        {
-          EXPECT_EQ (previous.get (), nullptr) << previous.get ();
-        }
+      /* EXPECT_STREQ tells a null pointer from every string, so a missing
+       * word is reported and the rest of the table still runs. */
+      EXPECT_STREQ (previous.get (), c.previous ? c.previous->c_str () : nullptr);
     }
 }
 
@@ -89,7 +83,14 @@
     { "7x", 10, std::nullopt },
     { "7 ", 10, std::nullopt },
     { "0x7", 10, std::nullopt },
+    { "1.5", 10, std::nullopt },
+    /* A blank or a sign, but no digits. */
+    { " ", 10, std::nullopt },
+    { "-", 10, std::nullopt },
+    { "+", 10, std::nullopt },
     /* Outside the line. */
+    { "1", 0, std::nullopt },
+    { "-99999999999999999999999", 10, std::nullopt },
     { "11", 10, std::nullopt },
     { "-1", 10, std::nullopt },
     { "99999999999999999999999", 10, std::nullopt },
@@ -98,8 +99,10 @@
     {
       std::size_t cursor = 12345;
       const bool read = read_completion_cursor (c.text, c.line_length, &cursor);
-      EXPECT_EQ (read, c.cursor.has_value ()) << '"' << c.text << '"';
-      EXPECT_EQ (cursor, c.cursor.value_or (12345)) << '"' << c.text << '"';
+      SCOPED_TRACE (std::string ("operand \"") + c.text + "\", line length "
+                    + std::to_string (c.line_length));
+      EXPECT_EQ (read, c.cursor.has_value ());
+      EXPECT_EQ (cursor, c.cursor.value_or (12345));
     }
 }
 
@@ -109,22 +112,30 @@
 {
   completion_request request;
   ASSERT_TRUE (read_completion_request ("busquill call --dest 'a b' -o ", "30", request));
-  ASSERT_EQ (request.word_count, 5);
-  const char *expected[] = { "busquill", "call", "--dest", "a b", "-o", nullptr };
-  for (int i = 0; i <= 5; i++)
-    EXPECT_STREQ (request.words.get ()[i], expected[i]) << i;
-  EXPECT_STREQ (request.previous.get (), "-o");
-  EXPECT_EQ (request.cursor.word, 5);
-  EXPECT_TRUE (request.cursor.between_words);
+  /* Everything the request above holds; the words last, since a wrong
+   * count or a null array ends the check. */
+  const auto expect_first_request = [&request] {
+    const char *expected[] = { "busquill", "call", "--dest", "a b", "-o", nullptr };
+    EXPECT_STREQ (request.previous.get (), "-o");
+    EXPECT_EQ (request.cursor.word, 5);
+    EXPECT_TRUE (request.cursor.between_words);
+    EXPECT_FALSE (request.cursor.equals_typed);
+    ASSERT_EQ (request.word_count, 5);
+    ASSERT_NE (request.words.get (), nullptr);
+    for (int i = 0; i <= 5; i++)
+      EXPECT_STREQ (request.words.get ()[i], expected[i]) << "word " << i;
+  };
+  ASSERT_NO_FATAL_FAILURE (expect_first_request ());
 
   const std::pair<const char *, const char *> unreadable[] = {
     { "busquill call", "14" }, { "busquill call", "x" }, { "busquill \"call", "5" }, { "", "0" },
+    { "busquill call", "" }, { "busquill call", "-1" }, { "busquill 'call", "5" },
   };
   for (const auto &[line, cursor] : unreadable)
     {
-      EXPECT_FALSE (read_completion_request (line, cursor, request)) << line << " @" << cursor;
-      EXPECT_EQ (request.word_count, 5);
-      EXPECT_STREQ (request.previous.get (), "-o");
+      SCOPED_TRACE (std::string ("line \"") + line + "\", cursor operand \"" + cursor + "\"");
+      EXPECT_FALSE (read_completion_request (line, cursor, request));
+      expect_first_request ();
     }
 }
 
@@ -144,7 +155,7 @@
   for (const auto &[partial, parent] : cases)
     {
       g_text result (parent_object_path (partial));
-      EXPECT_EQ (std::string (result.get ()), parent) << partial;
+      EXPECT_STREQ (result.get (), parent) << "partial path \"" << partial << '"';
     }
 }
 
